The material tests leave several property kinds and copying unchecked. The merge test never stores a vector, and its one float exists only in the base, so overrides of floats and vectors could be lost unnoticed. Nothing tests a plain copy of a material, although copying is the documented way to vary one, and the renderer checks are built around a single shared material. Please extend the tests to cover storing vectors, merging and clearing with all four property kinds, independent material copies, and a renderer with two materials asking for its own copy. The existing checks stay.

MaterialProperties keeps colours, floats, vectors and texture names in four separate tables. That layout decides which tests are worth having, because any operation that works on the whole set has to visit each table, and it is easy to forget one. The two operations of that sort that modify the set are mergeFrom and clear. So I look first at which kinds the merge test passes through them.

The answer is uneven. The block holds a replacement for the colour _BaseColor and a new texture, _MainTex. The only float, _Glow, is stored in the base with 1.0 and is absent from the block, so it only shows that an unmentioned value survives. No vector appears at all. A mergeFrom that copied colours and textures and ignored the other two tables would pass, and so would a clear that left vectors behind, since the base has none when empty() is checked.

I therefore give the base a second float, two vectors and a texture, and let the block override some of them. _Smoothness starts at 0.2 in the base and is 0.9 in the block, so after the merge it must read 0.9. A merge that skips floats would leave 0.2, which the present checks cannot notice and the new one rejects. _Offset goes from a vector of ones to (0, 2, 0, 0) in the same way. _Tiling is only in the base and must keep its fours, which rules out replacing the whole vector table with the block's. _BaseMap changes from Plain to Gold, so textures are tested for replacement as well as for joining.

The clear check needs no new assertion. EXPECT_TRUE(base.empty()) already stands after base.clear(), and empty() looks at all four tables. Once the base holds vectors at that point, the same line also demands that clear removes them. The existing comment about _Glow keeping its 1.0 stays true, because I do not put _Glow in the block.

The first test has a related gap at its end. It checks that writing _BaseColor twice leaves one colour, but it does not store a vector. Material has no vector shortcut, so the write goes through properties(). I write (1, 2, 3, 4) to _Offset and read it back with a fallback of nines: a lost write would give the nines, and a stored one gives the four distinct components in order. Distinct components matter, because a uniform vector would hide a mix-up between them.

The same place is right for the presence queries. _MainTex has just been read there and gave an empty name, so asserting that hasTexture is false for it shows that a read does not create an entry. I also ask hasFloat about _BaseColor, which is set only as a colour. That pins down that a name belongs to the kind it was written under, which follows from the separate tables.

Copying deserves a test of its own. The header tells users to copy a material in order to vary it, so a copy must carry over the settings and then stand apart. I build an original with a shader, a name, a red _BaseColor, transparency and a queue of 3100, and compare the copy against those values. Then I change the copy's colour and drop its explicit queue. The copy must now report kTransparentQueue, which is 3000, because the transparency flag came along. The original must still be red and still report 3100. Without the transparency flag on the original, a copy that lost the flag would fall back to 2000 and I would have no way to tell that from correct behaviour, so the flag is part of the setup on purpose.

For the renderer, the file comment describes one shared material used by two renderers. MeshRenderer actually holds a vector of materials, and ownMaterial promises to copy the first one. I add a case with two materials: after the call, material() must be the copy, the list must still have two entries, and the second must be the same shared pointer as before. An implementation that rebuilt the list with only the copy would fail the size check. I use ASSERT_EQ for the size, so that the index that follows is safe. The copy must also have the shader Lit and a _Smoothness of 0.7, and setting it to 0.1 must leave the shared material at 0.7.

I call setMaterials on a fresh renderer, before ownMaterial. The inline setMaterials only moves the vector in and does not touch ownsFirstMaterial_, so calling it after a copy has been made probably raises a separate question about when the next copy happens. That belongs to the engine code, and a test here should not fix an answer to it. I also avoid comparing the name of the renderer's copy, because the header does not say whether that name is kept.

One alternative is a parameterised or typed test that runs over the four kinds. The setters and getters have different names for each kind, so it would need adapters longer than the checks themselves, and a failure would be harder to read. Plain additional cases match the style of the file. The only other thing to bring up to date is the comment at the top: it speaks of a single renderer test, which is no longer accurate, and it is a good place to say why the merge uses all four kinds.

@@ -1,8 +1,10 @@
 /*
  * Checks how materials store named properties, choose a render queue, merge overrides and are
  * shared between mesh renderers. Reads of unset names return a fallback, so the first test reads
- * before and after writing. The renderer test gives two renderers one shared material, then asks
- * one of them for its own copy and changes that, to show that the other renderer is unaffected.
+ * before and after writing. Each kind of property has a table of its own, so the merge test uses
+ * all four kinds. The first renderer test gives two renderers one shared material, then asks one
+ * of them for its own copy and changes that, to show that the other renderer is unaffected. The
+ * second one does the same with a renderer that has two materials, of which one is copied.
  */
 #include "engine/core/World.h"
 #include "engine/render/Material.h"
@@ -34,6 +36,14 @@
   EXPECT_EQ(material.texture("_BaseMap"), "Fish_Albedo");
   EXPECT_EQ(material.texture("_MainTex"), "") << "names are distinct even when they mean the same";
   EXPECT_EQ(material.properties().colors().size(), 1u);
+
+  // Material has no shortcut for vectors, so they go through properties().
+  material.properties().setVector("_Offset", Vec4(1.0f, 2.0f, 3.0f, 4.0f));
+  EXPECT_EQ(material.properties().vector("_Offset", Vec4(9.0f)), Vec4(1.0f, 2.0f, 3.0f, 4.0f));
+  EXPECT_TRUE(material.properties().hasVector("_Offset"));
+  EXPECT_TRUE(material.properties().hasTexture("_BaseMap"));
+  EXPECT_FALSE(material.properties().hasTexture("_MainTex")) << "reading a name does not store it";
+  EXPECT_FALSE(material.properties().hasFloat("_BaseColor")) << "a name is set for one kind only";
 }
 
 TEST(Material, RenderQueueFollowsTransparencyUntilSet) {
@@ -50,12 +60,40 @@
   EXPECT_EQ(material.renderQueue(), Material::kOpaqueQueue);
 }
 
+TEST(Material, CopyCarriesTheSettingsAndThenVariesAlone) {
+  Material original("Lit", "Fish");
+  original.setColor("_BaseColor", Color(1, 0, 0));
+  original.setTransparent(true);
+  original.setRenderQueue(3100);
+
+  Material copy = original;
+  EXPECT_EQ(copy.shader(), "Lit");
+  EXPECT_EQ(copy.name(), "Fish");
+  EXPECT_EQ(copy.color("_BaseColor"), Color(1, 0, 0));
+  EXPECT_EQ(copy.renderQueue(), 3100);
+
+  // Without its own queue the copy falls back to the transparent one, because the flag was copied
+  // too.
+  copy.setColor("_BaseColor", Color(0, 0, 1));
+  copy.useDefaultRenderQueue();
+  EXPECT_EQ(copy.renderQueue(), Material::kTransparentQueue);
+  EXPECT_EQ(original.color("_BaseColor"), Color(1, 0, 0));
+  EXPECT_EQ(original.renderQueue(), 3100);
+}
+
 TEST(Material, PropertyBlockOverridesMergeOverTheMaterials) {
   MaterialProperties base;
   base.setColor("_BaseColor", Color::black());
   base.setFloat("_Glow", 1.0f);
+  base.setFloat("_Smoothness", 0.2f);
+  base.setVector("_Offset", Vec4(1.0f));
+  base.setVector("_Tiling", Vec4(4.0f));
+  base.setTexture("_BaseMap", "Plain");
   MaterialProperties block;
   block.setColor("_BaseColor", Color(1, 0, 0));
+  block.setFloat("_Smoothness", 0.9f);
+  block.setVector("_Offset", Vec4(0.0f, 2.0f, 0.0f, 0.0f));
+  block.setTexture("_BaseMap", "Gold");
   block.setTexture("_MainTex", "Rare");
   // Values in the block win and new names are added. _Glow is missing from the block, so it keeps
   // its 1.0.
@@ -63,6 +101,10 @@
   EXPECT_EQ(base.color("_BaseColor"), Color(1, 0, 0));
   EXPECT_FLOAT_EQ(base.floatValue("_Glow"), 1.0f);
   EXPECT_EQ(base.texture("_MainTex"), "Rare");
+  EXPECT_FLOAT_EQ(base.floatValue("_Smoothness"), 0.9f);
+  EXPECT_EQ(base.vector("_Offset"), Vec4(0.0f, 2.0f, 0.0f, 0.0f));
+  EXPECT_EQ(base.vector("_Tiling"), Vec4(4.0f)) << "the block does not mention it";
+  EXPECT_EQ(base.texture("_BaseMap"), "Gold");
   base.clear();
   EXPECT_TRUE(base.empty());
 }
@@ -90,5 +132,26 @@
   EXPECT_EQ(MeshRenderer().ownMaterial(), nullptr);
 }
 
+TEST(MeshRenderer, OwnMaterialCopiesTheFirstAndKeepsTheSecondShared) {
+  World world;
+  auto body = std::make_shared<Material>("Lit");
+  body->setFloat("_Smoothness", 0.7f);
+  auto fins = std::make_shared<Material>("Glass");
+  auto& renderer = world.createObject("Fish").addComponent<MeshRenderer>();
+  renderer.setMaterials({body, fins});
+
+  Material* own = renderer.ownMaterial();
+  EXPECT_NE(own, body.get());
+  EXPECT_EQ(renderer.material(), own);
+  ASSERT_EQ(renderer.materials().size(), 2u);
+  EXPECT_EQ(renderer.materials()[1], fins);
+
+  // The copy starts out like the shared material and then changes alone.
+  EXPECT_EQ(own->shader(), "Lit");
+  EXPECT_FLOAT_EQ(own->floatValue("_Smoothness"), 0.7f);
+  own->setFloat("_Smoothness", 0.1f);
+  EXPECT_FLOAT_EQ(body->floatValue("_Smoothness"), 0.7f);
+}
+
 }  // namespace
 }  // namespace sc
